Some checks in the spectrum diagram tests pass even when the behaviour they describe is missing. The corner read-out check starts from an inactive read-out, so it cannot show that moving onto a level-range button ends an active one. The range-change test never establishes that the -84 dB line was absent beforehand. With range values hidden, the test does not notice if the whole control disappears, and with the control switched off it looks at one pixel only. Make these checks fail when the behaviour breaks, and keep everything they verify today.

The weakness is in the tests, not in the diagram. Four expectations are true, but they would stay true if the code behind them stopped working. In each case the test either starts from a state that already satisfies the check or samples too little of the picture.

The read-out is the clearest case. The test moves the mouse to `width - 10.0f, 10.0f` and expects `isReadoutActive()` to be false, but the flag starts out false. A `mouseMove` that did nothing at all in the corner would pass. The only later move, to 200, 100, turns the read-out on, and the test ends there. A cross-hair that stays on when the pointer slides from the spectrum onto a button would therefore go unnoticed. The opposite order is what pins the behaviour: activate first, then enter the corner. I keep the existing first check, because it still covers a direct move into the corner, and then run the stronger sequence for y = 10 and y = `height - 10.0f`, so that both buttons are covered. `DiagramDisplay` documents the read-out as shown only while the pointer is over a position where `wantsReadout` is true, so ending it there is the intended result.

The level-range test has a similar gap. After `setDisplayMinDb (-96.0f)` it searches `d.lines` for a horizontal line at -84 dB, and its comment says the axis must gain that line. Nothing shows that the line was missing before. If the grid builder ignored its lower bound and always produced -84, the present loop would find it and the test would pass without the grid having changed.

I need the same search before and after the change, so a small lambda, `hasLevelLine`, replaces the accumulating flag. It keeps the `yAxis` condition and the exact comparison, and it reads `d.lines` on every call, so it sees the rebuilt list. Before the change I expect -84 to be absent and -24 to be present. The second expectation matters because an empty grid would also contain no -84 line. Both follow from the decibel grid, which places lines strictly inside the range: between -72 and -12, -24 is an inner level and -84 is not.

After the change I expect -84 as today, and also -72. With the bottom at -72 that level is the end of the axis and gets no line, while with the bottom at -96 it is an inner multiple of 12. At a height of 200 the step may be 12 dB or finer, and multiples of 12 are present at any of the possible steps, so the test does not depend on which step the builder picks.

For the level scale, the present check with `showRangeValues` false reads only the pixel at `w - 95`, 85 and expects the grey 0xff404040. An image in which `paintLevelScale` had drawn nothing would satisfy it. I take one image for this state, read the label area at rows 85 and 137, and also require the held button at `buttonX`, `upY` to be white and the track at row 30 to match `track` within 2. The red of the track is about 26 against 64 for bare grey, so the tolerance cannot confuse them. Row 30 lies outside the range indicator, so I assert nothing about whether the indicator depends on the range values.

With `levelRangeControls` false the comment promises that nothing is painted, yet only the button pixel is read. A leftover track at `trackX` would pass. Counting the pixels that differ from the grey fill covers the whole image, including the button pixel. An exact comparison is safe, because an untouched pixel keeps the fill colour. Checking a few more chosen pixels would be shorter, but it would leave the same kind of hole elsewhere. The button check in the preceding state also gives this one its contrast: the same pixel is white first and grey once the control is off.

All of this stays within the existing tests and needs no new include. The expectation most worth confirming on the first run is that the read-out ends on a plain move into a corner, since that rests on the documented contract of the base class.

@@ -165,8 +165,16 @@
     d.mouseMove (mouseEventAt (d, { width - 10.0f, 10.0f }));
     // A move in the corner must leave the read-out inactive, not only fail the wantsReadout check.
     EXPECT_FALSE (d.isReadoutActive());
-    d.mouseMove (mouseEventAt (d, { 200.0f, 100.0f }));
-    EXPECT_TRUE (d.isReadoutActive());
+
+    // The read-out was off before that move, so each corner must also end one that is showing.
+    for (const float y : { 10.0f, height - 10.0f })
+    {
+        SCOPED_TRACE (y);
+        d.mouseMove (mouseEventAt (d, { 200.0f, 100.0f }));
+        EXPECT_TRUE (d.isReadoutActive());
+        d.mouseMove (mouseEventAt (d, { width - 10.0f, y }));
+        EXPECT_FALSE (d.isReadoutActive());
+    }
 }
 
 TEST_F (SpectrumAnalyzerDiagramTest, MouseReachesTheDisplayUnderneath)
@@ -198,19 +206,28 @@
     EXPECT_DOUBLE_EQ (d.y.visibleMin, -12.0);
     EXPECT_DOUBLE_EQ (d.y.visibleMax, -72.0);
 
+    const auto hasLevelLine = [&d] (double db)
+    {
+        for (const auto* line : d.lines)
+            if (line->yAxis && (double) line->value.getValue() == db)
+                return true;
+
+        return false;
+    };
+
+    // The grid exists already, but has no line below its bottom.
+    EXPECT_TRUE (hasLevelLine (-24.0));
+    EXPECT_FALSE (hasLevelLine (-84.0));
+
     // The new bottom level reaches the grid through the message loop, not synchronously, so the
     // test pumps the loop until visibleMax follows.
     configuration.setDisplayMinDb (-96.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return d.y.visibleMax == -96.0; }));
 
-    bool lineAtMinus84 = false;
-
     // After the change the y axis must gain a grid line at -84 dB, a level below the old bottom of
-    // -72.
-    for (const auto* line : d.lines)
-        lineAtMinus84 = lineAtMinus84 || (line->yAxis && (double) line->value.getValue() == -84.0);
-
-    EXPECT_TRUE (lineAtMinus84);
+    // -72, and the old bottom is now an inner level with a line of its own.
+    EXPECT_TRUE (hasLevelLine (-84.0));
+    EXPECT_TRUE (hasLevelLine (-72.0));
 }
 
 TEST_F (SpectrumAnalyzerDiagramTest, LevelScaleGeometry)
@@ -320,13 +337,25 @@
     const auto adjusting = paintScale (d, w, h, white);
     EXPECT_NEAR (adjusting.getPixelAt (autoBox.getX() + 2, autoBox.getCentreY()).getRed(), labelBackground.getRed(), 2);
 
-    // Without range values only the track; without the control only nothing.
+    // Without range values both label areas stay grey, but the held button and the track remain.
+    // Row 30 lies outside the range indicator.
     d.showRangeValues = false;
-    // Without range values the label area stays grey; with the control switched off, even the
-    // button pixel stays grey.
-    EXPECT_EQ (paintScale (d, w, h, white).getPixelAt (w - 95, 85), juce::Colour (0xff404040));
+    const auto withoutValues = paintScale (d, w, h, white);
+    EXPECT_EQ (withoutValues.getPixelAt (w - 95, 85), juce::Colour (0xff404040));
+    EXPECT_EQ (withoutValues.getPixelAt (w - 95, 137), juce::Colour (0xff404040));
+    EXPECT_EQ (withoutValues.getPixelAt (buttonX, upY), white);
+    EXPECT_NEAR (withoutValues.getPixelAt (trackX, 30).getRed(), track.getRed(), 2);
+
+    // With the control switched off the whole image stays grey, the button pixel included.
     d.levelRangeControls = false;
-    EXPECT_EQ (paintScale (d, w, h, white).getPixelAt (buttonX, upY), juce::Colour (0xff404040));
+    const auto withoutControl = paintScale (d, w, h, white);
+    int painted = 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            painted += withoutControl.getPixelAt (x, y) != juce::Colour (0xff404040) ? 1 : 0;
+
+    EXPECT_EQ (painted, 0);
 }
 
 TEST_F (SpectrumAnalyzerDiagramTest, ContrastColourIsWhiteOnDarkColours)
